The trigger panel tests barely cover changes that come from another window. Only the level and output setters are tried with a channel the panel is not bound to, and no accepted external value is checked for level, delay, holdoff, hysteresis or trigger output. Please cover both, including a refused hysteresis, so that a setter wired to the wrong item or ignoring its channel is noticed.

CTrigSet has nine external setters, and they are how another window changes a trigger setting. The refusal part of externalSetters calls two of them with a foreign channel: setTrigLevelFromExt with CHAN_DEAD and setTrigOutEnFromExt with -1. Both must return M_ERROR_NOT_CURRENT, and the command list of peak1 must stay empty. The other seven setters each take their own iChan, so one that dropped the check would pass unnoticed. The accepted path has a similar gap, because level, delay, holdoff, hysteresis and output have no successful external call in this test.

For the refusals I extend the existing block, since the isEmpty check that follows it then covers all nine calls at once. I alternate between CHAN_DEAD and -1, because an unbound number and the "no channel" value are separate ways to be wrong. The values passed are ones I expect the bound channel to accept, so a missing channel check should show up as a command as well as a wrong status. The comment that speaks of both calls has to change with this.

For the accepted values I prefer a separate test function to a longer externalSetters. The command list there ends with the external source, and mixing in five more settings would make a failure harder to place. A data table is another possibility, but the setters have different argument types and would need a dispatch by name, which is more machinery than five direct calls deserve. The new function stores trigger mode 1 before the panel is shown, so that the level is a setting in use and its row is open.

The base class documents the pattern: for the bound channel the value is shown in the widget and the applier runs, which sends one command and stores the value on success. Take setTrigDelayFromExt(CHAN_PEAK, 0.002). Today no check would notice if it sent the holdoff command instead. With the new function, the expected text is TRIG:SEQ1:DEL 0.002 and item 24 must hold 0.002. Likewise setTrigHoldoffFromExt(CHAN_DEAD, 0.001) is not called at all today, whereas it now has to return M_ERROR_NOT_CURRENT and send nothing. Since the five commands are compared as one ordered list, a swapped or duplicated command fails too.

The edge case worth pinning is a hysteresis of -0.5, which lies below the minimum. It must return M_ERROR_OUT_OF_RANGE, the field must go back to the stored 0, and nothing may be sent. I place it before the accepted 1.5, so the value to return to is the one the channel starts with. At the end I also check that the hysteresis field shows 1.5 and that the output box is checked, because a value could reach the instrument while the panel shows something else. Reading SYST:ERR? confirms that the simulator accepts the commands as they are spelled.

@@ -206,10 +206,17 @@
     {
         CTrigSet p(&core());
         show(p, m_iHostPeak, CHAN_PEAK);
-        // Neither 8 nor -1 is the bound channel, so both calls are turned down before anything is
-        // sent, as the empty command list confirms.
+        // Neither 8 nor -1 is the bound channel, so every setter turns its call down before
+        // anything is sent, as the empty command list confirms.
         QCOMPARE(p.setTrigLevelFromExt(CHAN_DEAD, -5), M_ERROR_NOT_CURRENT);
         QCOMPARE(p.setTrigOutEnFromExt(-1, 1), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigSourceFromExt(CHAN_DEAD, 1), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigModeFromExt(-1, 1), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigDelayFromExt(CHAN_DEAD, 0.002), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigEdgeFromExt(-1, 1), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigPstFromExt(CHAN_DEAD, 1), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigHoldoffFromExt(CHAN_DEAD, 0.001), M_ERROR_NOT_CURRENT);
+        QCOMPARE(p.setTrigHystFromExt(-1, 1.5), M_ERROR_NOT_CURRENT);
         QVERIFY(m_oBench.commands("peak1").isEmpty());
         QCOMPARE(p.setTrigModeFromExt(CHAN_PEAK, 1), 0);
         QCOMPARE(p.setTrigPstFromExt(CHAN_PEAK, 1), 0);
@@ -224,6 +231,32 @@
         QCOMPARE(m_oBench.commands("peak1"),
                  (QStringList{"TRIG1:MODE 1", "TRIG:SEQ1:LEV 0", "TRIG:SEQ1:POS 1", "TRIG:SEQ1:SLOP NEG",
                               "TRIG:SEQ1:SOUR EXT"}));
+    }
+
+    // External setters of the number fields and the output: one command each,
+    // the value stored and shown.
+    void externalNumbersAndOutput()
+    {
+        m_oBench.setStore(m_iHostPeak, CHAN_PEAK, "22=1");
+        CTrigSet p(&core());
+        show(p, m_iHostPeak, CHAN_PEAK);
+        // Below the minimum: nothing is sent and the field goes back to the stored 0.
+        QCOMPARE(p.setTrigHystFromExt(CHAN_PEAK, -0.5), M_ERROR_OUT_OF_RANGE);
+        QCOMPARE(child<CTvPmDBLSpin>(p, "m_pSpinHysteresis")->value(), 0.0);
+        QVERIFY(m_oBench.commands("peak1").isEmpty());
+        QCOMPARE(p.setTrigLevelFromExt(CHAN_PEAK, -10), 0);
+        QCOMPARE(p.setTrigDelayFromExt(CHAN_PEAK, 0.002), 0);
+        QCOMPARE(p.setTrigHoldoffFromExt(CHAN_PEAK, 0.001), 0);
+        QCOMPARE(p.setTrigHystFromExt(CHAN_PEAK, 1.5), 0);
+        QCOMPARE(p.setTrigOutEnFromExt(CHAN_PEAK, 1), 0);
+        QCOMPARE(m_oBench.commands("peak1"),
+                 (QStringList{"TRIG:SEQ1:LEV -10", "TRIG:SEQ1:DEL 0.002", "TRIG:SEQ1:HOLD 0.001",
+                              "TRIG:SEQ1:HYST 1.5", "OUTP:TRIG1 1"}));
+        QCOMPARE(m_oBench.diffStore(m_iHostPeak, CHAN_PEAK, "23=-10 24=0.002 27=0.001 28=1.5 29=1"),
+                 QString());
+        QCOMPARE(child<CTvPmDBLSpin>(p, "m_pSpinHysteresis")->value(), 1.5);
+        QVERIFY(child<QCheckBox>(p, "m_pChkOutput")->isChecked());
+        QCOMPARE(m_oBench.sim().execute("peak1", "SYST:ERR?"), QByteArray("0,\"No Error\""));
     }
 
     // The getters by channel type and host type.
